Calling a variadic native function with a non-string keyword, as in f(**{1: 2}), runs the body with that key, where a Python function raises TypeError. Reject it with "keywords must be strings", and for functions with named parameters report this before other keyword errors, as the interpreter does.

The only check that a keyword is a str sits in the keyword loop of bind_arguments, so it protects only functions with named parameters. When function->variadic is set, function_call takes the other branch, and nothing there looks at the keys. The body then receives whatever was unpacked, although extra_keywords stands for the **kwargs of a Python function, which can only hold str keys. A body that assumes str keys, or forwards them to another callable, probably fails later with an error that points at the wrong function.

For a variadic f, f(**{1: 2}) currently reaches the body with the key 1 in its keywords. With the check in front of the branch, the same call raises TypeError with the text "keywords must be strings", and the body does not run. For a function whose only parameter is a, f(**{"bogus": 1, 1: 2}) currently handles "bogus" before it checks the key 1, so the complaint is probably about the unexpected keyword. Afterwards the non-string key is reported first, whatever its position in the dict.

I could repeat the check inside the variadic branch, but then two copies of the same rule and message would have to stay in step, and the named path would still let dict order decide which error appears. One pass over kwargs in check_keyword_names, called before function_call chooses a branch, covers both cases. The check inside the matching loop then has no purpose. The call belongs inside the try block, so that the exception is translated like any other binding error. kwargs may be null when no keywords are passed, so the helper has to accept that. PyUnicode_Check also accepts str subclasses, so those keys keep working.

Tests should pin down that a variadic function refuses {1: 2} without running its body and still accepts ordinary string keywords and a call without keywords. For a function with named parameters, a test should put an unknown string key before a non-string key and expect "keywords must be strings".

@@ -79,6 +79,19 @@
     return text + "and " + names.back();
 }
 
+// A non-str key can only arrive through unpacking, as in f(**{1: 2}). All keys are checked before
+// any is matched to a parameter or handed to a variadic body, so this error comes before the other
+// keyword errors. kwargs may be null.
+void check_keyword_names(const NativeFunctionObject* function, PyObject* kwargs) {
+    PyObject* key;
+    Py_ssize_t cursor = 0;
+    while (kwargs && PyDict_Next(kwargs, &cursor, &key, nullptr)) {
+        if (!PyUnicode_Check(key)) {
+            raise_type_error(function, "keywords must be strings");
+        }
+    }
+}
+
 // values gets one slot per parameter, and an empty py::object marks a slot not yet filled. The
 // steps run in this order: positionals, then keywords, then the too-many-positionals check, then
 // defaults and the missing-argument report. Because of that order, keyword errors are raised
@@ -102,10 +115,6 @@
         PyObject* value;
         Py_ssize_t cursor = 0;
         while (PyDict_Next(kwargs, &cursor, &key, &value)) {
-            // A non-str key can only arrive through unpacking, as in f(**{1: 2}).
-            if (!PyUnicode_Check(key)) {
-                raise_type_error(function, "keywords must be strings");
-            }
             Py_ssize_t found = -1;
             for (Py_ssize_t j = 0; j < parameter_count; ++j) {
                 // The comparison may run Python __eq__ for str subclasses, so its failure (-1) is
@@ -191,6 +200,7 @@
     try {
         NativeArguments call;
         call.closure = py::reinterpret_borrow<py::tuple>(function->closure);
+        check_keyword_names(function, kwargs);
         if (function->variadic) {
             call.extra_positional = py::reinterpret_borrow<py::tuple>(args);
             // The caller's keyword dict is copied so the body may keep or change it. PyDict_Copy
